The settings tests hardly cover a settings file that is a symbolic link, although people who keep their configuration in a separate folder have exactly that. Today a link to a folder, a link to a good file and the clean-up beside a link's target are checked. Please also cover links to a FIFO, to an oversized file and to corrupt text, the once-only report of a problem behind a link, a link whose target is gone, the size limit through a link, and the clean-up of temporaries beside the link itself. The program's behaviour should stay as it is.

The settings file may be a link, and the declarations of the reading code say so: a regular file, or a link to one, is read, and the clean-up works next to the file and, when it is a link, next to the file it leads to. The tests touch this only in places. The table of hostile files has a link to a folder, while the FIFO and the 50 MB file stand directly at the settings path. The silent-read test follows a link to a good file, and one clean-up test goes through a link into `dotfiles`.

That leaves room for a regression that these lines would not notice. Suppose someone decides the file type from the link itself and special-cases folders. The plain FIFO case would still answer "is a FIFO" and the link to a folder would still answer "is a folder", yet a link to a FIFO could block the host at the moment it reads its settings. The same goes for a size check that measures the link and not the file behind it.

I extend this test file and leave the program alone, because the documented behaviour already covers links. What is missing is something that holds the code to it. Turning every hostile case into a plain and a linked variant would be the more mechanical way, but it would double cases such as the deeply nested text, where the link adds little. I prefer three chosen cases, namely a FIFO, an oversized file and a corrupt text, because they are refused for three different reasons: the type, the size and the content.

Several of these checks need the same arrangement, so I add a small helper, `link_elsewhere`. It makes a folder named `elsewhere` beside the link, points the link at `quillo.json` inside it and returns that target path without creating anything there. Each caller then puts its own problem at the target. Creating the link before its target is fine on POSIX systems, because a symbolic link may lead to a path that does not exist yet.

In the table, the linked FIFO expects "is a FIFO", the linked 50,000,000-byte file expects "is larger than 1048576 bytes", and the linked unfinished object expects "is not valid JSON". The large file goes through `write_sparse`, just like the plain 50 MB case, so it should cost hardly any space on file systems with sparse files. The loop that runs the table probably needs no change, since it already copes with a link made by the folder case.

Reporting deserves a test of its own, because a refused file is meant to be reported once and not on each read. Behind a link, the settings path and the link stay the same while the content changes elsewhere, so an implementation that remembered the link's own state would go wrong. The new test writes "not json" to the target and expects a line that contains `file_.string()`, which is the settings path and not the target's. A second read must then print nothing.

After that, the target becomes "[]", which is a different problem and has to be reported once more, followed by another silent read. Then I remove the target, which must read silently as a missing file, and write "[]" again. The text is identical to the last reported one, but the file was gone in between, so the problem is news again. If a dangling link did not clear the remembered problem, that last read would return an empty string and the final `EXPECT_NE` would fail.

The silent-read test ends today with `captureShortcut` read as "Alt+K" through a link to `target.json`. I continue from there by removing `target.json` while the link stays. `settings` still holds the old member at that point, so the next read has to replace it with an empty map, print nothing and make `capture_shortcut_from` return "CmdOrCtrl+Shift+V". Without the added lines, a reader that complained about a dangling link, or that treated it as an error, would pass this test.

For `read_regular_file`, the present lines next to the new checks cover a missing path and a path below a regular file, and both give `std::nullopt`. I add a link to `file_`, whose content is 100 times 'x'. Through the link, a limit of 100 must return the whole text, and a limit of 99 must fail. A link to the missing path must give `std::nullopt`, so that a dangling link is treated like an absent file at this level too, and not only in the settings reader built on top of it.

The clean-up test has a gap that is easy to show with values. It puts `.quillo.json.Xy12Zw` into `dotfiles` and checks that this file disappears, but it puts nothing beside the link. A clean-up that resolved the link first and then looked only in `dotfiles` would pass. With `.desktop-settings.json.Ab34Cd` in the link's own folder, the same clean-up leaves that file behind, and the new `EXPECT_FALSE` fails.

I also check that the clean-up stays careful in the target's folder. `.quillo.json.short` has five characters after the prefix and must stay, and a folder named `.quillo.json.folder` fits the pattern by name but is not a regular file, so it must stay as well. Finally, `file_` must still be a link afterwards, because losing it would cut the user's setup apart even though `quillo.json` survives.

I leave out the clean-up through a dangling link. The declaration speaks of the file a link leads to, and it does not settle which folder is meant when that file is absent, so a check there would fix a behaviour that nobody has promised. The checks I do add rest on the documented rules and on the messages this test already expects. I use literal names for the temporaries in the clean-up test, so that a mistake in `settings_temp_prefix` cannot hide itself by appearing on both sides.

@@ -27,6 +27,15 @@
 void write_sparse(const fs::path& path, std::uintmax_t size) {
   write(path, "");
   fs::resize_file(path, size);
+}
+
+// Makes `link` a link into a folder of its own and answers the path it leads to. Nothing exists
+// there yet: the caller puts at the target whatever the link is to be tested with.
+fs::path link_elsewhere(const fs::path& link) {
+  const fs::path target = link.parent_path() / "elsewhere" / "quillo.json";
+  fs::create_directory(target.parent_path());
+  fs::create_symlink(target, link);
+  return target;
 }
 
 class SettingsReadTest : public ::testing::Test {
@@ -69,6 +78,18 @@
          fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
        },
        "is a folder"},
+      // Behind a link it is the target that counts: its type, its size and its text.
+      {"link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path target = link_elsewhere(p);
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+       },
+       "is a FIFO"},
+      {"link to 50 MB", [](const fs::path& p) { write_sparse(link_elsewhere(p), 50'000'000); },
+       "is larger than 1048576 bytes"},
+      {"link to corrupt text",
+       [](const fs::path& p) { write(link_elsewhere(p), "{\"captureShortcut\":\"Alt+K\""); },
+       "is not valid JSON"},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a FIFO"},
       {"50 MB", [](const fs::path& p) { write_sparse(p, 50'000'000); }, "is larger than 1048576 bytes"},
       {"deep",
@@ -122,6 +143,24 @@
   EXPECT_NE(read_and_log(settings), "");
 }
 
+TEST_F(SettingsReadTest, AProblemBehindALinkIsReportedOnceUntilTheTargetChanges) {
+  const fs::path target = link_elsewhere(file_);
+  write(target, "not json");
+  SettingsMap settings;
+  const std::string log = read_and_log(settings);
+  // The line names the settings file itself, not the place the link leads to.
+  EXPECT_NE(log.find(file_.string()), std::string::npos) << log;
+  EXPECT_EQ(read_and_log(settings), "");
+  // From here on the link stays as it is and only its target changes.
+  write(target, "[]");  // another problem is news
+  EXPECT_NE(read_and_log(settings), "");
+  EXPECT_EQ(read_and_log(settings), "");
+  fs::remove(target);  // the link leads nowhere now, which is a missing file and no problem
+  EXPECT_EQ(read_and_log(settings), "");
+  write(target, "[]");  // the same problem, back after the file was gone
+  EXPECT_NE(read_and_log(settings), "");
+}
+
 TEST_F(SettingsReadTest, GoodAndMissingFilesAreReadSilently) {
   SettingsMap settings;
   // Nothing has been written yet, so this is the missing file.
@@ -131,6 +170,12 @@
   fs::create_symlink(folder_ / "target.json", file_);  // a link to a regular file is read
   EXPECT_EQ(read_and_log(settings), "");
   EXPECT_EQ(capture_shortcut_from(settings), "Alt+K");
+  // A link whose target is gone is a missing file too. The settings still hold the member read
+  // above, so the empty map comes from this read.
+  fs::remove(folder_ / "target.json");
+  EXPECT_EQ(read_and_log(settings), "");
+  EXPECT_TRUE(settings.empty());
+  EXPECT_EQ(capture_shortcut_from(settings), "CmdOrCtrl+Shift+V");
 }
 
 TEST_F(SettingsReadTest, RegularFileReadStopsAtTheLimit) {
@@ -143,6 +188,13 @@
   // A path below a regular file fails with "not a directory" instead of "no such file". Both count
   // as a missing file, which is an empty value and not an error.
   EXPECT_EQ(read_regular_file(file_ / "below-a-file", 10).value(), std::nullopt);
+  // Through a link the limit applies to the target's size, not to that of the link.
+  fs::create_symlink(file_, folder_ / "link");
+  EXPECT_EQ(read_regular_file(folder_ / "link", 100).value(), std::string(100, 'x'));
+  EXPECT_FALSE(read_regular_file(folder_ / "link", 99).ok());
+  // A link that leads nowhere is a missing file as well.
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+  EXPECT_EQ(read_regular_file(folder_ / "dangling", 10).value(), std::nullopt);
 }
 
 TEST_F(SettingsReadTest, StaleTemporariesAreRemovedAndNothingElse) {
@@ -182,9 +234,18 @@
   // Saves write next to the link's target, so the prefix is built from the target's name,
   // quillo.json, and not from that of the link.
   write(folder_ / "dotfiles" / ".quillo.json.Xy12Zw", "{\"half");
+  // The folder that holds the link is cleaned as well, and there the link's own name counts.
+  write(folder_ / ".desktop-settings.json.Ab34Cd", "{\"half");
+  // Next to the target, too, a name with five characters and a folder are not temporaries.
+  write(folder_ / "dotfiles" / ".quillo.json.short", "x");
+  fs::create_directory(folder_ / "dotfiles" / ".quillo.json.folder");
   remove_stale_settings_temp_files(file_);
   EXPECT_FALSE(fs::exists(folder_ / "dotfiles" / ".quillo.json.Xy12Zw"));
+  EXPECT_FALSE(fs::exists(folder_ / ".desktop-settings.json.Ab34Cd"));
+  EXPECT_TRUE(fs::exists(folder_ / "dotfiles" / ".quillo.json.short"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "dotfiles" / ".quillo.json.folder"));
   EXPECT_TRUE(fs::exists(folder_ / "dotfiles" / "quillo.json"));
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 }  // namespace
